The import fuzz target says it aggregates over all facilities, but it imports the file for facility 1 alone, so merging the deliveries of several facilities is never put to the test. Of the merged file it writes, it checks only the size, so a wrong amount or a wrong trailer would pass. We want each stored file with a header to arrive from a second facility too, and the merged lines to carry twice the money per destination. The written file should be read back and its records held against the result it reports.

The target stores one byte string through ImportTransferFile as facility 1, counts the rows, and calls writeMergedFile when there is a header. That function runs BuildFurikomiSql with facility key -1, which means all facilities. With a single import in the database, however, all facilities and facility 1 are the same set of rows. A statement that drops, duplicates or fails to group a second facility's rows would give the right answer here every time.

The second weakness is at the end of writeMergedFile. After writeBankFile succeeds, the code compares built.count plus the lines left out with the number of aggregated lines, and then compares the file size with (built.count + 3) times kRecordSize. Nothing there looks at the bytes that reached the disk. The amounts, the trailer and the order of the records are free to be wrong as long as the length is right.

A small example shows the gap. Take a valid file with a header, two data records of 1,000 and 2,500 yen to two different accounts, a trailer and an end record, and assume that no fee applies. The present lines expect two aggregated lines and a merged file of 5 times 120, which is 600 bytes. A merged file whose trailer says 9,999 yen also has 600 bytes, and so does one that writes 1,000 yen twice.

With the new lines the same input is checked by content. The two data records have to add up to built.total, which is 3,500 here, and the record after them has to equal buildTrailer(2, 3500). The last record has to equal buildEnd(). The size requirement stays, but it moves into requireMergedRecords, where it also makes the slicing into records safe.

For the merging I import the same file once more, as facility 2 under the same date. This is the cheapest second delivery whose result I can predict exactly without writing a second aggregation in the target. The database then holds twice the rows of each record kind, so the example gives two headers and four data records. The aggregation should still give two lines, now with 2,000 and 5,000 yen.

I also considered splitting the fuzz input into two different files. That would reach more combinations, but most inputs would lose one half to a refusal. The target would also have to work out for itself which destinations coincide, and that amounts to repeating the statement under test. Doubling needs no such model, and it keeps the meaning of an existing corpus, because one input is still one file.

The comparison is made per destination and not line by line. mergedLines adds up row.amount under bank number, branch number, deposit type and account, and counts the lines beside that. Two Merged values are equal when both the count and the amounts agree. I leave the order of the lines out on purpose, since the property is about money reaching an account and should not depend on how the statement sorts.

The amounts in that map are the ones the aggregation returns, before any fee. This matters because a fee that the recipient bears is taken when the file is built, and it need not double when the transfer doubles. Comparing the totals of the two written files would therefore claim too much. Comparing the aggregated rows claims only what merging per destination account promises.

Doubling can push a line past what the bank file can hold. A single transfer of 6,000,000,000 yen fits the ten digits of the amount field, but twice that is 12,000,000,000 and does not. The second merged file is then not Ready, and the existing branch requires a non-empty refusal and leaves the function. That branch now returns the merged lines as well, so the doubled amounts are still compared even though no file is written.

Lines of 0 yen need no special case. Zero doubled is zero, so their entries agree in both maps, and the merged file leaves such lines out and reports them in built.leftOut. This also lets me require isTransferAmount for each data record that is written, because a record of 0 yen has no place in that file.

The second import should bring no new master rows. The consignor is the same, so M_銀行 keeps its row count, and the recipients are the ones the first import added, so the count of M_受取人 is taken before and compared after. The row check for the four record tables becomes a small lambda that takes the number of imports, so both imports are held to the same rule. Nothing about the data differs for facility 2, so any outcome other than Stored counts as a failure.

Reading the file back has two steps. First the bytes on disk have to equal file.content(), which covers the writing itself. Then those bytes are cut into 120-byte records, which works because the form passed to prepareBankFile is the default one, with no line break after a record. The amount is taken from bytes 81-90 by offset, in the same way as the target already takes the header's date from bytes 55-58.

The cost is a second import, a second aggregation and a second bank file for every input that is stored with a header, so those runs probably take about twice as long. Inputs that are refused still return early and cost what they do now. I accept this, because the stored inputs are the only ones in which merging can go wrong. The opening comment of the target has to describe the second round as well, or it would understate what is checked.

What this should pin down is a short list. One file delivered by two facilities gives the same number of lines and twice the money per destination, with no new consignor or recipient. A written merged file is a header, built.count data records that add up to built.total, the matching trailer and the end record. The seeds worth having are a file with two accounts, one with the same account twice, one with a 0 yen line and one with an amount above half of the ten-digit limit.

@@ -1,8 +1,11 @@
 // A byte string imported as facility 1's transfer file into a fresh own
 // database, then aggregated over all facilities and written as the merged
-// file. The import stores the file whole (a row for every record, under one
-// header) or leaves every table empty; a merged file that is written holds
-// one record per aggregated line between its header and its trailer and end.
+// file; then the same once more with the file imported as facility 2's too.
+// The first import stores the file whole (a row for every record, under one
+// header) or leaves every table empty; the second stores it again and doubles
+// what each destination gets. A merged file that is written holds one record
+// per aggregated line that moves money between its header and its trailer and
+// end, and the trailer agrees with those records.
 #include "fuzzsupport.h"
 
 #include "core/records.h"
@@ -16,8 +19,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace pelanova;
 
@@ -36,6 +43,19 @@
 const std::array<const char *, 7> kTables = {"T_ヘッダレコード", "T_データレコード", "T_トレーラレコード",
                                              "T_エンドレコード", "M_銀行",         "M_受取人",
                                              "M_施設"};
+
+// Where a line's money goes: bank, branch, deposit type and account number.
+using Destination = std::tuple<int64_t, int64_t, int64_t, std::string>;
+
+// The aggregated lines, whatever their order: how many there are, and what
+// each destination gets before any fee.
+struct Merged
+{
+    size_t lines = 0;
+    std::map<Destination, int64_t> amounts;
+
+    bool operator==(const Merged &) const = default;
+};
 
 int64_t rows(const sql::Database &db, const std::string &table)
 {
@@ -68,6 +88,28 @@
     return kinds;
 }
 
+// The records of a merged file (back to back) against what its making
+// reports: a header, `count` data records whose amounts (bytes 81-90) add up
+// to `total`, the trailer that says so, and the end.
+void requireMergedRecords(std::string_view merged, const output::TransferFileResult &built)
+{
+    FUZZ_REQUIRE(merged.size() == static_cast<size_t>(built.count + 3) * zengin::kRecordSize);
+    const auto record = [&](int64_t index) {
+        return merged.substr(static_cast<size_t>(index) * zengin::kRecordSize, zengin::kRecordSize);
+    };
+    FUZZ_REQUIRE(zengin::recordKind(record(0)) == zengin::Header);
+    int64_t total = 0;
+    for (int64_t index = 1; index <= built.count; ++index) {
+        FUZZ_REQUIRE(zengin::recordKind(record(index)) == zengin::Data);
+        const auto amount = zengin::parseNumber64(record(index).substr(80, 10));
+        FUZZ_REQUIRE(amount && zengin::isTransferAmount(*amount));
+        total += *amount;
+    }
+    FUZZ_REQUIRE(total == built.total);
+    FUZZ_REQUIRE(record(built.count + 1) == zengin::buildTrailer(built.count, built.total));
+    FUZZ_REQUIRE(record(built.count + 2) == zengin::buildEnd());
+}
+
 // The transfer request date whose month and day the header carries (引落日,
 // bytes 55-58), so that a header's date is no obstacle to the rest.
 int requestDateOf(std::string_view bytes)
@@ -81,13 +123,25 @@
     return 20260000 + mmdd;
 }
 
-void writeMergedFile(sql::Database &db, int date)
+Merged mergedLines(const sql::Database &db, const std::string &statement)
+{
+    Merged merged;
+    for (const output::FurikomiRow &row : output::readFurikomiRows(db, statement)) {
+        ++merged.lines;
+        merged.amounts[Destination{row.bankNumber, row.branchNumber, row.accountType, row.account}] += row.amount;
+    }
+    return merged;
+}
+
+// Writes the merged file of all facilities, unless it is refused with a
+// reason, and gives the lines it is made from.
+Merged writeMergedFile(sql::Database &db, int date)
 {
     sql::Statement header = db.prepare("SELECT 委託者コード FROM T_ヘッダレコード");
     FUZZ_REQUIRE(header.step());
     const std::string consignor = header.isNull(0) ? std::string() : header.text(0);
     const std::string statement = output::BuildFurikomiSql(date, consignor, -1);
-    const size_t lines = output::readFurikomiRows(db, statement).size();
+    const Merged merged = mergedLines(db, statement);
 
     const std::filesystem::path target = fuzz::scratchFolder() / "merged.txt";
     std::error_code ec;
@@ -101,11 +155,15 @@
         FUZZ_REQUIRE(file.check().errors == 0);
     if (file.state() != output::BankFile::State::Ready) {
         FUZZ_REQUIRE(!file.refusal().empty());
-        return;
+        return merged;
     }
     FUZZ_REQUIRE(output::writeBankFile(db, file, target.string()).empty());
-    FUZZ_REQUIRE(built.count + static_cast<int64_t>(built.leftOut.size()) == static_cast<int64_t>(lines));
-    FUZZ_REQUIRE(std::filesystem::file_size(target) == static_cast<uintmax_t>((built.count + 3) * zengin::kRecordSize));
+    FUZZ_REQUIRE(built.count + static_cast<int64_t>(built.leftOut.size()) == static_cast<int64_t>(merged.lines));
+    std::ifstream in(target, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_REQUIRE(written == file.content());
+    requireMergedRecords(written, built);
+    return merged;
 }
 
 } // namespace
@@ -138,12 +196,29 @@
                                                                   {zengin::Data, "T_データレコード"},
                                                                   {zengin::Trailer, "T_トレーラレコード"},
                                                                   {zengin::End, "T_エンドレコード"}};
-    for (const auto &[kind, table] : stored)
-        FUZZ_REQUIRE(rows(db, table) == (kinds->count(kind) ? kinds->at(kind) : 0));
+    const auto requireRows = [&](int64_t imports) {
+        for (const auto &[kind, table] : stored)
+            FUZZ_REQUIRE(rows(db, table) == imports * (kinds->count(kind) ? kinds->at(kind) : 0));
+    };
+    requireRows(1);
     const int64_t headers = rows(db, "T_ヘッダレコード");
     FUZZ_REQUIRE(headers <= 1);
     FUZZ_REQUIRE(rows(db, "M_銀行") == headers);
-    if (headers == 1)
-        writeMergedFile(db, date);
+    if (headers == 0)
+        return 0;
+    const Merged once = writeMergedFile(db, date);
+
+    // The same file from facility 2 gets rows of its own under the consignor
+    // and the recipients already there. The aggregation merges it: as many
+    // lines as before, and twice the amount for each destination.
+    const int64_t recipients = rows(db, "M_受取人");
+    FUZZ_REQUIRE(engine.ImportTransferFile(file.string(), 2, date, date - 2) == ImportEngine::Outcome::Stored);
+    requireRows(2);
+    FUZZ_REQUIRE(rows(db, "M_銀行") == headers);
+    FUZZ_REQUIRE(rows(db, "M_受取人") == recipients);
+    Merged twice = once;
+    for (auto &[destination, amount] : twice.amounts)
+        amount *= 2;
+    FUZZ_REQUIRE(writeMergedFile(db, date) == twice);
     return 0;
 }
